When the tests refuse memory to a non-throwing array or over-aligned `new`, the null result is only reached by throwing and catching `std::bad_alloc`. These forms should return null directly, as single-object nothrow `new` does, so that a refusal exercises only the request under test.

The single-object `operator new` with `std::nothrow_t` asks `mayHaveMemory` and returns null on refusal. The nothrow array form and the nothrow forms that take a `std::align_val_t` have no replacement here, so the standard library's defaults serve them. Those defaults call the corresponding throwing form and turn its exception into null. The requests are therefore already refused and counted, but each refusal passes through `throw std::bad_alloc()`. Raising an exception needs storage of its own. If the C++ runtime is linked statically, that storage probably comes through the wrapped `malloc`, so a refusal can cause a second request that the code under test never made. This matters most for `Refusing`, which can refuse several requests in a row.

I define the missing nothrow forms directly. The aligned one uses the same gate and the same `posix_memalign` call as the throwing aligned `new`, but returns null where that one throws. Calling the throwing form and catching the exception would only repeat what the default does. The two array forms forward to their single-object counterparts, so there is one gate per request and `give` runs once per block. I also add the aligned nothrow `operator delete`, which is used when a constructor throws after such a `new`. The default should already end up in the aligned `delete`, so this only makes the pairing explicit, through `__wrap_free` like its neighbours.

Take `new (std::nothrow) char[64]` with the request refused. Today the default array form reaches a throwing `new`, which raises `std::bad_alloc`, and the caller gets null once that is caught. Afterwards `mayHaveMemory(64)` returns false and null comes straight back. For a granted nothrow request of 128 bytes aligned to 64, the caller gets an aligned block and `given` receives 128, both before and after.

A failing `posix_memalign` also has to give null, because an exception leaving a `noexcept` function would end the process. A test should refuse each of the three forms and expect null with a single request seen. It should also grant each of them, release the block, and check that no block is left over.

@@ -122,6 +122,24 @@
     return mayHaveMemory(size) ? give(__real_malloc(size), size) : nullptr;
 }
 
+// The library's own nothrow forms call the throwing ones and catch; these give null at once, so that a refusal does not
+// ask for an exception's memory as well.
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+    return operator new(size, tag);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept {
+    void* memory = nullptr;
+    if (!mayHaveMemory(size) || posix_memalign(&memory, static_cast<std::size_t>(alignment), size) != 0) {
+        return nullptr;
+    }
+    return give(memory, size);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+
 void* operator new(std::size_t size, std::align_val_t alignment) {
     void* memory = nullptr;
     // Either a refusal or a failing posix_memalign throws.
@@ -149,6 +167,10 @@
     __wrap_free(memory);
 }
 
+void operator delete(void* memory, std::align_val_t /*alignment*/, const std::nothrow_t& /*tag*/) noexcept {
+    __wrap_free(memory);
+}
+
 void operator delete(void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
     __wrap_free(memory);
 }
